The integerRatio tests miss part of what the function promises. The randomized test draws operands no larger than 2^63 - 1, although the denominator is an unsigned 64-bit value, so its upper half is never tried. When the quotient is exact and a 1 is added to the scaled numerator, the rounded value is checked only for positive results rounding up, and there only the significand. Please cover operands from the whole unsigned 64-bit range, and check the complete nudged value for both signs in all four rounding modes. Also add fixed cases for large denominators and for 2^128 - 1 rounding down.

The randomized test compares integerRatio with divide on the same small operands, scaled by a power of two. That is a sound oracle, but its inputs are narrower than the function under test. Both a and d are std::int64_t, drawn with a shift of at least 1, so neither can exceed 2^63 - 1. The denominator of integerRatio is a std::uint64_t, and a value with its top bit set is where a long division by a 64-bit divisor is most likely to go wrong, because a partial remainder can then carry out of 64 bits. No random case reaches that today.

The second gap is in the nudged half of the loop, where 1 is added to the scaled numerator. If d does not divide a, the whole value is compared. If d divides a, the value is compared only when the mode is 0x1B3F and the result is positive, and then only through its sig member. For the other sign and mode combinations the test checks the Precision flag and says nothing about the value, so a unit that stepped the wrong way, or failed to step, would pass.

Take a = 9, d = 3, k = 64 with the negative sign and mode 0x173F, which rounds down. The exact quotient is -3 * 2^64, and the nudged one lies slightly further from zero, so rounding down must give significand 0xC000000000000001 with signExp 0xC040. Under the present lines, 9 % 3 is 0 and the mode is not 0x1B3F, so neither branch looks at the value. Under the new lines that combination counts as rounding away from zero, and both members are compared.

To widen the operands I need an Extended for an unsigned 64-bit integer, and fromInt64 takes a signed one. Going through a double would lose bits, and splitting the value in two and adding the halves would bring another rounding operation into the oracle. Building the encoding directly is simpler: std::countl_zero gives the normalizing shift, and makeExtended takes the exponent and the shifted significand. This is exact for every nonzero input, and the random operands are always odd, hence nonzero. Extended already defaults its operator==, so the program is C++20 and the bit header is available.

The quotient helper then takes unsigned operands and applies the sign with negate, which only flips the sign bit. Negating the integer first, as it does now, would not work for a magnitude above 2^63 - 1. I prefer widening the existing loop to writing a second one, because the same argument holds for both ranges and small values still occur: the shift now runs from 0 to 63 instead of 1 to 63. The random sequence maps to different operands, which is acceptable for a property that must hold for all of them.

I have to check that the argument survives the wider range. A 64-bit a shifted by at most 64 still fits in 128 bits, and adding 1 cannot overflow because the low bits are zero whenever k is positive. With a quotient of at least 2^65, neighbouring 64-bit significands are at least 4 apart, so representable values and midpoints are all even integers. The existing comment about boundaries therefore stays true. An exact a / d has at most 64 significant bits, so divide returns it without rounding.

For the nudged value I replace the two branches with one expected result. It is the ordinary quotient, except that an exact quotient moves one step when the mode rounds this sign away from zero: down for negatives, up for positives. In round-to-nearest the added fraction is far below half a step, so the value stays. The step needs a carry into the next exponent when the significand is all ones. The present check already resets the significand in that case but does not look at the exponent, and with a full 64-bit a and d = 1 the case becomes possible.

Some edges are too rare to leave to chance, so I pin them as fixed cases. Dividing 2^64 by 2^63 must give exactly 2. Dividing 2^128 - 1 by 2^64 - 1 gives 2^64 + 1, which needs 65 bits and is therefore a tie: round-to-nearest gives 2^64, and rounding up gives the next significand. For 2^128 - 1 over 1, rounding down keeps the positive value at an all-ones significand and takes the negative one out to -2^128.

These expectations follow from the documented contract of integerRatio, an exact quotient rounded once, so they should hold for the program as it stands. The casts of d to std::uint64_t become redundant once d has that type, so they go as well. The comment above the test also needs to change, since it says an exact quotient moves under directed rounding in general, while it moves only when the direction is away from zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -10,6 +11,21 @@
 
 Extended timesPowerOfTwo(Extended a, int k) {
   a.signExp = static_cast<std::uint16_t>(a.signExp + k);
+  return a;
+}
+
+// A nonzero integer of the whole unsigned range, exactly; fromInt64 stops at 2^63 - 1.
+Extended fromUnsigned(std::uint64_t value) {
+  const int shift = std::countl_zero(value);
+  return makeExtended(false, ExtendedBias + 63 - shift, value << shift);
+}
+
+// The neighbour of a one step further from zero.
+Extended stepAwayFromZero(Extended a) {
+  if (++a.sig == 0) {  // carried out of the significand: the next power of two
+    a.sig = IntegerBit;
+    ++a.signExp;
+  }
   return a;
 }
 
@@ -25,43 +41,44 @@
   return {value, fpu.statusFlags()};
 }
 
-Result quotient(std::uint16_t controlWord, bool negative, std::int64_t a, std::int64_t d) {
+Result quotient(std::uint16_t controlWord, bool negative, std::uint64_t a, std::uint64_t d) {
   Fpu fpu(controlWord);
-  const Extended value = divide(fpu, fromInt64(negative ? -a : a), fromInt64(d));
+  const Extended numerator = fromUnsigned(a);
+  const Extended value = divide(fpu, negative ? negate(numerator) : numerator, fromUnsigned(d));
   return {value, fpu.statusFlags()};
 }
 
 // The single rounding of a 128-bit numerator is checked against the unit's division, whose
 // rounding is verified against the processor: a numerator a * 2^k divides like a, and one of
 // a * 2^k + 1 (quotient above 2^65, d odd and not dividing a, so a / d is neither exact nor a tie)
-// still rounds like a / d; under directed rounding, an exact a / d plus that 1 must move one step.
+// still rounds like a / d; an exact a / d plus that 1 must move one step where the mode rounds
+// away from zero, and stay put elsewhere. Both a and d reach up to 2^64 - 1.
 TEST(IntegerRatio, RoundsA128BitNumeratorOnce) {
   std::mt19937_64 rng(20261207);
   const std::uint16_t modes[] = {0x133F, 0x173F, 0x1B3F, 0x1F3F};  // nearest, down, up, zero
   for (int i = 0; i < 200000; ++i) {
     const std::uint16_t mode = modes[i % 4];
     const bool negative = (i / 4) % 2 == 1;
-    const std::int64_t a = static_cast<std::int64_t>(rng() >> (1 + rng() % 63)) | 1;
-    const std::int64_t d = static_cast<std::int64_t>(rng() >> (1 + rng() % 63)) | 1;
+    const std::uint64_t a = (rng() >> (rng() % 64)) | 1;
+    const std::uint64_t d = (rng() >> (rng() % 64)) | 1;
     const int k = static_cast<int>(rng() % 65);
     const unsigned __int128 scaled = static_cast<unsigned __int128>(a) << k;
 
     const Result expected = quotient(mode, negative, a, d);
-    const Result exact = ratio(mode, negative, scaled, static_cast<std::uint64_t>(d));
+    const Result exact = ratio(mode, negative, scaled, d);
     ASSERT_EQ(exact.value, timesPowerOfTwo(expected.value, k)) << a << "*2^" << k << "/" << d;
     ASSERT_EQ(exact.flags, expected.flags);
 
     // With a quotient of at least 2^65 every rounding boundary m has an even m * d, while
     // a * 2^k + 1 is odd: the 1 cannot reach or cross a boundary.
-    if (k == 0 || (scaled / static_cast<std::uint64_t>(d)) >> 65 == 0) continue;
-    const Result nudged = ratio(mode, negative, scaled + 1, static_cast<std::uint64_t>(d));
+    if (k == 0 || (scaled / d) >> 65 == 0) continue;
+    const Result nudged = ratio(mode, negative, scaled + 1, d);
     ASSERT_EQ(nudged.flags, FpuFlag::Precision);
-    if (a % d != 0) {
-      ASSERT_EQ(nudged.value, timesPowerOfTwo(expected.value, k));
-    } else if (mode == 0x1B3F && !negative) {  // up, and the value grows away from the exact one
-      ASSERT_EQ(nudged.value.sig,
-                expected.value.sig + 1 == 0 ? IntegerBit : expected.value.sig + 1);
-    }
+    // Down takes a negative value away from zero, up a positive one.
+    const bool away = mode == (negative ? 0x173F : 0x1B3F);
+    const Extended rounded =
+        a % d == 0 && away ? stepAwayFromZero(expected.value) : expected.value;
+    ASSERT_EQ(nudged.value, timesPowerOfTwo(rounded, k)) << a << "*2^" << k << "+1/" << d;
   }
 }
 
@@ -73,6 +90,16 @@
             (Extended{IntegerBit, 0x3FFF + 63}));
   // 2^128 - 1 rounds up to 2^128 under round-to-nearest.
   EXPECT_EQ(ratio(0x1332, false, top, 1).value, (Extended{IntegerBit, 0x3FFF + 128}));
+  // Rounding down keeps it below 2^128 and takes its negative out to -2^128.
+  EXPECT_EQ(ratio(0x173F, false, top, 1).value, (Extended{~std::uint64_t{0}, 0x3FFF + 127}));
+  EXPECT_EQ(ratio(0x173F, true, top, 1).value, (Extended{IntegerBit, 0x8000 + 0x3FFF + 128}));
+  // Denominators with the top bit set; (2^128 - 1) / (2^64 - 1) is 2^64 + 1, a tie.
+  EXPECT_EQ(ratio(0x1332, false, static_cast<unsigned __int128>(1) << 64, IntegerBit).value,
+            (Extended{IntegerBit, 0x3FFF + 1}));
+  EXPECT_EQ(ratio(0x133F, false, top, ~std::uint64_t{0}).value,
+            (Extended{IntegerBit, 0x3FFF + 64}));
+  EXPECT_EQ(ratio(0x1B3F, false, top, ~std::uint64_t{0}).value,
+            (Extended{IntegerBit + 1, 0x3FFF + 64}));
   EXPECT_EQ(ratio(0x133F, false, 5, 0).flags, FpuFlag::ZeroDivide);
   EXPECT_EQ(ratio(0x133F, false, 0, 0).flags, FpuFlag::Invalid);
 }
